When an AtomicFileWriter renames its finished file over the target itself, Commit reports success although the new name may not be on disk yet. A power cut shortly afterwards can bring the previous file back. A save reported as done should also have its rename pushed to disk wherever the system allows it. What Commit returns must stay the same; a slightly slower commit is acceptable.

Commit calls fsync on the temporary file before it renames it, so the contents are safe before the new name can appear. The rename itself is a change to the folder, though, and fsync on the file's descriptor does not promise to flush that folder entry. After a successful ::rename, Commit goes straight on to clear temporary and return true. The ordering therefore protects against a half-written target, but not against losing the replacement altogether. Settings, for one, takes the result of Commit as its answer to whether the save happened, so that answer should be as solid as I can make it.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. I prefer this to calling ::sync, which would flush unrelated data for the whole system. The staged branch needs nothing: when StageReplace accepts the file, Commit returns before it reaches the rename, and the set flushes the folders itself when it is applied. The new step belongs only after the direct rename, including the fallback where a set refuses the target.

The main decision is what to do when the folder flush fails. By then the target already holds the new contents, so returning false would tell the caller that the old file is still there, which is untrue. It would also lead into the ::unlink of a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Commits in such places succeed today and must go on succeeding, so the flush is best effort and its result is ignored. If the rename fails, there is nothing to flush, and the existing cleanup runs as before.

Take the target "saves/a.cel". At present the rename succeeds and Commit returns true with the entry in "saves" possibly still only in memory. With the change, "saves" is opened and flushed before Commit returns the same true. For the bare name "a.cel", parent_path gives an empty path, which open would reject, so the folder has to become "." for the flush to happen at all. A target directly under the root gives "/", which needs no special handling. Both the open and the fsync go through Retry, so a signal does not silently skip the step.

The cost is one extra folder flush per direct commit, which is small beside the file fsync already paid, though the benchmark that writes through WriteFileAtomically may show it. A unit test cannot cut the power, so tests should pin down the behaviour around the flush: a commit to a bare file name in the current folder returns true and leaves the new contents, and so does a commit into a folder with write and search permission but no read permission, when not run as root. A commit whose rename fails should still return false and leave no temporary file.

@@ -34,6 +34,23 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Flushes the folder holding path, so that a rename just done in it also survives a power cut.
+// This is best effort: some file systems refuse fsync on a folder, and a folder can be writable
+// without being readable, so a failure here is not reported.
+void FlushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; for example, "a.cel" lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int descriptor
+        = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    Retry([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
 }
 
 std::string TemporaryNameFor(const std::string& target)
@@ -207,8 +224,9 @@
 {
     if (descriptor < 0)
         return false;
-    // fsync runs before the rename so the contents are on disk before the new name is. close runs
-    // even after a failed fsync, and its own failure counts too.
+    // fsync runs before the rename so the contents are on disk before the new name is; the name
+    // itself is flushed after the rename. close runs even after a failed fsync, and its own
+    // failure counts too.
     bool good = !failed && ::fsync(descriptor) == 0;
     good = (::close(descriptor) == 0) && good;
     descriptor = -1;
@@ -223,6 +241,10 @@
             return true;
         }
         good = ::rename(temporary.c_str(), target.c_str()) == 0;
+        // The target holds the new contents from here on, so the outcome of the folder flush does
+        // not change the result: false would claim that the old file is still there.
+        if (good)
+            FlushFolderOf(target);
     }
     // On any failure the temporary file is removed, so the target is left as it was.
     if (!good)
